The start, abort and reset tests do not check each call equally closely. A start without a settings file passes even if SCAN is never sent. A refused SCAN is checked by status and time, but not by the commands that went out, and a successful reset never looks at the status in the block head. A scanner that becomes ready partway through the readiness wait is not tested, and neither is a reset without bit 0x01. Please close these gaps, and cover CardTimeLimit values with trailing text, without a number, or after another section's key. Existing checks must stay as strict.

These tests drive exports whose results show up in four places: the return value, the status in the block head, the commands in the device log and the virtual time that passes. The present rounds each pick some of the four by hand, and the choice differs from round to round. A mistake in a place that a round does not look at goes unnoticed there.

The clearest weak spot is DelayAfterScan. It looks up the last SCAN in the log and returns 0 when there is none, and its own comment warns that a zero delay has to be read together with the status. The round without a settings file expects 0u and then ends without looking at status. If Start_scan gave up before SCAN with the same error in both status places, that round would still pass, because a missing command and a missing delay give the same number.

The fix belongs inside DelayAfterScan and not only at that one call. I make it expect that SCAN is in the log, so the 0 it still returns without SCAN can no longer pass quietly. The round without a settings file also gets the status check that the table rounds already have. Returning a special number for a missing SCAN would be an alternative, but it would show up as an odd delay, whereas a failed expectation on the command says directly what is wrong.

For the rest I want one helper that makes a call and gathers what came of it: the starting tick, the return value, the elapsed time and the opcodes in the order they were sent. DriveExport does this as a template over the request type, because the three exports differ only in the block they take. It is a free function that receives the device, so the abort and reset tests can stay on DriverTest under their present names. The obvious short name Run is not usable, because testing::Test has a private member of that name, which would be found first inside a test body.

DriveExport clears the log before the call but leaves the scripts alone. This matters because a round normally scripts its replies first and then makes the call, so a full device.Reset() inside the helper would throw the script away. The opening comment says that replies and log both carry over between calls, so I reword it: the scripts carry over, and the helper starts from an empty log.

The helper also compares the status in the block head with the return value, which takes over the comparison that the start and reset failure rounds write out by hand. It does so only when bit 0x01 is set. For abort the present test shows that the head is set to 0 even without the bit, and I keep that check explicitly. For start and reset no present check settles what the head holds in that case, so I do not want the helper to assert it silently.

In the start failure test, a SCAN answered with sense key 5 gives -1 and no elapsed time today, but the log is not examined. The new lines also expect exactly TEST UNIT READY followed by SCAN, so an additional command after the failure would be caught. The round that is never ready keeps its -2, its zero count of SCAN and its 25000 ms, and gains the comparison with the block head. I do not pin the number of tries in that round, because 500 pauses could go with 500 or 501 tries and the existing expectations do not decide between them.

The round with mask 0xFE gains an elapsed time of 0. CardTimeLimit is still 4 in that test, so a delay wrongly taken without a request would show as 1000 ms. The status of 0 and the empty log stay as they are.

The readiness wait itself is tested only at its two ends: a scanner that is ready at once and one that never becomes ready. The ordinary case in between, a scanner that needs a few tries, has no round. I add a fixture helper that answers sense key 2 for a given number of tries and good from then on, and a test that runs it with 0, 1, 3 and 499 refusals. The counter is a fixture member and not a local variable captured by reference, so the script never refers to something that has gone out of scope when the fixture is torn down.

With 3 refusals and a limit of 4, the expected log is four TEST UNIT READY commands at 0, 50, 100 and 150 ms and then SCAN, also at 150 ms. The call returns at 1150 ms, which is the wait plus the 1000 ms of card delay. With 499 refusals SCAN goes out at 24950 ms and the call returns at 25950 ms. I choose 499 because it is the largest count that must succeed under either reading of the 500 retries, so it guards the upper end without settling the open question. The spacing follows from the 500 times 50 ms that the failing round already establishes.

The settings table gets three more rows, because the present ones cover letter case, blanks, zero, a negative number and a missing key, but no value with text in it. The platform's setting reader is documented to skip leading blanks, ignore trailing text and fall back to the default when the value is no number. So a value of two blanks followed by "2 units" has to give 500 ms and "none" has to give 0, since a missing key already gives 0. The third row puts CardTimeLimit=4 in another section ahead of 2 in Control and expects 500, which would catch a reader that takes the first key of that name. The comment above the table has to mention these cases too.

The failed abort is checked today for its -2 and for 2000 ms in total. That does not say that the page went out between the two waits, since a page sent at once followed by two seconds would give the same total. The new lines expect exactly one MODE SELECT, arriving 1000 ms after the start. The following round without bit 0x01 currently proves that no time passed by reusing the start tick of the failed abort and expecting 2000 again. Measuring the call itself and expecting 0 says the same thing directly.

In the reset test, both successful rounds check the status only in the return value, although the block has been filled with 0xEE and a status that was never written would be easy to see. Going through DriveExport closes that. I also add a round without bit 0x01 for both values of diagnostic and expect that no command is sent, since reset is documented to handle that bit alone. I leave its status and reserved bytes out of the expectations, and I set the mask back to 0x01 before the failure cases, which rely on it. Those cases lose their hand-written loop over the log but still compare the same status and opcode order.

The new expectations rest on documented behaviour or on numbers that the existing checks already imply, so I expect them to hold for the command module as it stands. I still have to run the whole set to confirm it. The most valuable additions are the expectation that SCAN is really in the log and the 499 refusals, because they guard against mistakes that the present rounds would let through.

@@ -3,8 +3,9 @@
  * checking which commands go out, when they go out and what status comes back. Each test fills a
  * request block, sets bit 0x01 of its mask to ask for the action, and then reads the device log
  * and the tick count. The start tests also need a settings file, because the time Start_scan
- * spends after SCAN comes from there. Scripted replies and the log carry over between calls, so
- * device.Reset() separates one round from the next.
+ * spends after SCAN comes from there. Scripted replies carry over between calls, so device.Reset()
+ * separates one round from the next. DriveExport starts its call on an empty log but leaves the
+ * scripts in place.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 #include "settings_folder.h"
 
 namespace {
+
+// What one call of an export came to.
+struct Outcome {
+    uint32_t start;   // tick at which the call began
+    int32_t status;   // the return value
+    uint32_t elapsed; // virtual milliseconds until the return
+    Bytes sent;       // opcodes in the order they went out
+};
+
+// Makes one call on an empty log and gathers what came of it. Replies scripted before stay in
+// force, and the full commands can be read from device.log afterwards.
+template <class Request>
+Outcome DriveExport(ScriptedDevice& device, int32_t(QV70_CALL* call)(Request*), Request* request) {
+    device.log.clear();
+    Outcome outcome{};
+    outcome.start = PlatformTickCount();
+    outcome.status = call(request);
+    outcome.elapsed = PlatformTickCount() - outcome.start;
+    // The status is delivered twice, as return value and in the block head, and the two must agree
+    // whenever the action was asked for.
+    if ((request->head.mask & kRequestRun) != 0) {
+        EXPECT_EQ(Val(request->head.status), outcome.status);
+    }
+    for (const SentCommand& s : device.log)
+        outcome.sent.push_back(s.opcode());
+    return outcome;
+}
 
 // A private settings folder whose settings file the test writes.
 class StartTest : public DriverTest {
@@ -39,17 +67,27 @@
         device.Reset();
         StartRequest request{};
         request.head.mask = 0x01;
-        *status = Start_scan(&request);
-        // The status is delivered twice, as return value and in the block head, and the two must
-        // agree.
-        EXPECT_EQ(Val(request.head.status), *status);
+        *status = DriveExport(device, Start_scan, &request).status;
         const SentCommand* scan = device.Last(kOpScan);
-        // Counts from the tick logged with SCAN, so the readiness wait before it is left out. A
-        // log without SCAN also gives 0, so a zero delay has to be read together with the status.
+        // Without SCAN there is no delay to measure. Failing here keeps the 0 below from passing
+        // for a return without delay.
+        EXPECT_NE(scan, nullptr);
+        // Counts from the tick logged with SCAN, so the readiness wait before it is left out.
         return scan != nullptr ? PlatformTickCount() - scan->tick : 0;
     }
+    // Scripts TEST UNIT READY to answer "not ready" this many times and good from then on.
+    void BecomeReadyAfter(uint32_t refusals) {
+        refusalsLeft = refusals;
+        device.On(kOpTestUnitReady, [this](uint8_t*, uint32_t) {
+            if (refusalsLeft == 0) return Good();
+            --refusalsLeft;
+            return CheckCondition(2);
+        });
+    }
 
     std::unique_ptr<SettingsFolder> settings;
+    // A member and not a local of the test, so that the script never outlives it.
+    uint32_t refusalsLeft = 0;
 };
 
 TEST_F(StartTest, SendsScanOfWindowOneAfterTheReadinessWait) {
@@ -66,15 +104,19 @@
 
 TEST_F(StartTest, CardTimeLimitDelaysTheReturn) {
     // Each unit of the setting is worth 250 ms: 4 gives 1000 and 1 gives 250. Section and key
-    // match in either case and with blanks around the equals sign. Zero, a negative number, a
-    // missing key or a key in another section all mean no delay.
+    // match in either case and with blanks around the equals sign. Text behind the number is
+    // ignored. Zero, a negative number, a value that is no number, a missing key or a key in
+    // another section all mean no delay, and a key in another section does not hide the right one.
     const std::pair<const char*, uint32_t> cases[] = {
         {"[Control]\nCardTimeLimit=4\n", 1000},
         {"[control]\ncardtimelimit = 1\n", 250},
+        {"[Control]\nCardTimeLimit=  2 units\n", 500},
         {"[Control]\nCardTimeLimit=-3\n", 0},
         {"[Control]\nCardTimeLimit=0\n", 0},
+        {"[Control]\nCardTimeLimit=none\n", 0},
         {"[Control]\nOther=4\n", 0},
         {"[Elsewhere]\nCardTimeLimit=4\n", 0},
+        {"[Elsewhere]\nCardTimeLimit=4\n[Control]\nCardTimeLimit=2\n", 500},
     };
     // The loop variable hides the fixture's folder of the same name. WriteSettings still reaches
     // the member, and the Remove call after the loop means the folder again.
@@ -88,6 +130,30 @@
     settings->Remove();
     int32_t status = -99;
     EXPECT_EQ(DelayAfterScan(&status), 0u);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(StartTest, ReadinessWaitEndsAtTheFirstGoodReply) {
+    // With a card delay of 1000 ms set, the wait before SCAN and the delay after it must add up.
+    WriteSettings("[Control]\nCardTimeLimit=4\n");
+    // 499 refusals still leave one of the 500 retries, so even that start has to succeed.
+    for (const uint32_t refusals : {0u, 1u, 3u, 499u}) {
+        device.Reset();
+        BecomeReadyAfter(refusals);
+        StartRequest request{};
+        request.head.mask = 0x01;
+        const Outcome outcome = DriveExport(device, Start_scan, &request);
+        EXPECT_EQ(outcome.status, 0) << refusals;
+        Bytes expected(refusals + 1, kOpTestUnitReady);
+        expected.push_back(kOpScan);
+        ASSERT_EQ(outcome.sent, expected) << refusals;
+        // Every refusal costs one pause of 50 ms before the next try.
+        for (uint32_t i = 0; i <= refusals; ++i)
+            EXPECT_EQ(device.log[i].tick - outcome.start, i * 50u) << refusals;
+        // SCAN follows the good reply at once.
+        EXPECT_EQ(device.log.back().tick - outcome.start, refusals * 50u);
+        EXPECT_EQ(outcome.elapsed, refusals * 50u + 1000u);
+    }
 }
 
 TEST_F(StartTest, FailuresStopBeforeTheDelay) {
@@ -97,23 +163,26 @@
     device.On(kOpScan, [](uint8_t*, uint32_t) { return CheckCondition(5); });
     StartRequest request{};
     request.head.mask = 0x01;
-    uint32_t start = PlatformTickCount();
-    EXPECT_EQ(Start_scan(&request), -1);
-    EXPECT_EQ(Val(request.head.status), -1);
-    EXPECT_EQ(PlatformTickCount() - start, 0u);
+    Outcome outcome = DriveExport(device, Start_scan, &request);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.elapsed, 0u);
+    // The refused SCAN is the last command.
+    EXPECT_EQ(outcome.sent, (Bytes{kOpTestUnitReady, kOpScan}));
 
     device.Reset();
     device.On(kOpTestUnitReady, [](uint8_t*, uint32_t) { return CheckCondition(2); });
-    start = PlatformTickCount();
-    EXPECT_EQ(Start_scan(&request), -2);
+    outcome = DriveExport(device, Start_scan, &request);
+    EXPECT_EQ(outcome.status, -2);
     EXPECT_EQ(device.Count(kOpScan), 0u);
     // 500 retries at 50 ms make 25000 ms; with the card delay added it would be 26000.
-    EXPECT_EQ(PlatformTickCount() - start, 500 * 50u); // the readiness wait alone
+    EXPECT_EQ(outcome.elapsed, 500 * 50u); // the readiness wait alone
 
     device.Reset();
     request.head.mask = 0xFE; // bit 0x01 clear: nothing to do
-    EXPECT_EQ(Start_scan(&request), 0);
-    EXPECT_TRUE(device.log.empty());
+    outcome = DriveExport(device, Start_scan, &request);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.sent.empty());
+    EXPECT_EQ(outcome.elapsed, 0u); // not even the card delay
 }
 
 TEST_F(DriverTest, AbortSendsItsPageBetweenTwoSeconds) {
@@ -149,20 +218,22 @@
     AbortRequest request{};
     request.head.mask = 0x01;
     request.abortCode = 6;
-    const uint32_t start = PlatformTickCount();
-    EXPECT_EQ(Abort_scan(&request), -2);
-    EXPECT_EQ(Val(request.head.status), -2);
-    EXPECT_EQ(PlatformTickCount() - start, 2000u);
+    Outcome outcome = DriveExport(device, Abort_scan, &request);
+    EXPECT_EQ(outcome.status, -2);
+    EXPECT_EQ(outcome.elapsed, 2000u);
+    // The total alone would also fit a page sent at once and followed by both waits.
+    ASSERT_EQ(outcome.sent, (Bytes{kOpModeSelect}));
+    EXPECT_EQ(device.log[0].tick - outcome.start, 1000u);
 
     // Without bit 0x01 nothing happens, not even the waits.
     device.Reset();
     request.head.mask = 0x02;
-    EXPECT_EQ(Abort_scan(&request), 0);
+    outcome = DriveExport(device, Abort_scan, &request);
+    EXPECT_EQ(outcome.status, 0);
+    // DriveExport leaves the block head alone without bit 0x01, so it is checked here.
     EXPECT_EQ(Val(request.head.status), 0);
-    EXPECT_TRUE(device.log.empty());
-    // The start tick is still the one from the failed abort above, so an unchanged 2000 proves
-    // that this call took no time.
-    EXPECT_EQ(PlatformTickCount() - start, 2000u);
+    EXPECT_TRUE(outcome.sent.empty());
+    EXPECT_EQ(outcome.elapsed, 0u);
 }
 
 TEST_F(DriverTest, ResetRunsDiagnosticOrRequestSense) {
@@ -173,7 +244,7 @@
     std::memset(&request, 0xEE, sizeof(request));
     request.head.mask = 0x01;
     request.diagnostic = 1;
-    EXPECT_EQ(Reset_scanner(&request), 0);
+    EXPECT_EQ(DriveExport(device, Reset_scanner, &request).status, 0);
     ASSERT_EQ(device.log.size(), 2u);
     EXPECT_EQ(device.log[0].cdb(), (Bytes{0x1D, 0x02, 0, 0, 0, 0}));
     EXPECT_EQ(device.log[1].opcode(), kOpTestUnitReady);
@@ -182,11 +253,19 @@
     device.Reset();
     std::memset(request.reserved13, 0xEE, 7);
     request.diagnostic = 0;
-    EXPECT_EQ(Reset_scanner(&request), 0);
+    EXPECT_EQ(DriveExport(device, Reset_scanner, &request).status, 0);
     ASSERT_EQ(device.log.size(), 1u);
     EXPECT_EQ(device.log[0].cdb(), (Bytes{0x03, 0, 0, 0, 0x17, 0}));
     EXPECT_EQ(device.log[0].dataLength, 23u);
     EXPECT_EQ(Bytes(request.reserved13, request.reserved13 + 7), Bytes(7, 0));
+
+    // Without bit 0x01 neither way of resetting sends a command.
+    request.head.mask = 0xFE;
+    for (const uint8_t diagnostic : {uint8_t{0}, uint8_t{1}}) {
+        request.diagnostic = diagnostic;
+        EXPECT_TRUE(DriveExport(device, Reset_scanner, &request).sent.empty()) << int(diagnostic);
+    }
+    request.head.mask = 0x01;
 
     // Failures stop where they happen and leave the reserved bytes.
     struct Case {
@@ -208,12 +287,9 @@
         device.On(c.failing, [=](uint8_t*, uint32_t) { return reply; });
         std::memset(request.reserved13, 0xEE, 7);
         request.diagnostic = c.diagnostic;
-        EXPECT_EQ(Reset_scanner(&request), c.status);
-        EXPECT_EQ(Val(request.head.status), c.status);
-        Bytes sent;
-        for (const SentCommand& s : device.log)
-            sent.push_back(s.opcode());
-        EXPECT_EQ(sent, c.sent);
+        const Outcome outcome = DriveExport(device, Reset_scanner, &request);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(Bytes(request.reserved13, request.reserved13 + 7), Bytes(7, 0xEE));
     }
 }
